When an operator account is saved under a name that another account already holds, the operator is told so only if the earlier check for a new account catches it. Renaming an account onto a taken name ends in the text about a locked or damaged database file, and so does losing the name to another desk during the save. Both cases should give the usual name-taken warning and the name-taken outcome. On the shared server, other failed saves should show the database error's own short text, because no database file is involved there. File databases keep today's text for other failures.

The save routine knows three ways to fail at the database. For a new account it asks `ValueExists` first and answers `Outcome::NameTaken` with a clear warning. An update that finds no row says that the user was deleted and returns `Outcome::Failed`. Everything else that goes wrong there arrives as a `DbError`, and both catch blocks treat it identically: they show `SaveFailedText` and return `Outcome::Failed`. That text says the database file may be held open by other software or may be damaged.

The branch for an existing account has no name check at all. Its comment relies on the unique index on 用户名 to refuse a rename onto another operator. The index does its work, but the refusal then reaches the operator through the general catch block. Somebody who picked a name already in use is told to suspect a damaged database, and nothing in the main text points at the name.

Take two accounts, desk1 and desk2, and rename desk2 to desk1. Under the present lines the update runs into the unique index, `SaveFailedText` appears, and the result is `Outcome::Failed`. Under the new lines `nameInUse` finds desk1 before the update is built, the operator reads 当前输入的用户名已存在，请为用户设置其他用户名！, and the result is `Outcome::NameTaken`. That is exactly what a new account called desk1 already gets, so a screen that reacts to this outcome can treat both cases alike.

I could leave the rename to the index and only translate the error. That is not enough, because the index is not guaranteed to be unique. The schema code makes a plain index instead when an older database already holds repeated values, and such a database would accept the rename silently and gain another repeat. So I want the look-up before the update as well as the translation after it.

The look-up must run only when the name really changes. Saving desk2 with new rights and the same name would otherwise find desk2 itself and be refused. Comparing `record.name` with `originalName` settles that, and a save that only touches rights costs no additional query. I use a plain count with a bound name instead of `ValueExists`, because I want an exact comparison here, and whether `ValueExists` trims or folds its value still has to be checked. For new accounts `ValueExists` stays as it is.

A look-up cannot close the gap between reading and writing. For a new account that gap is not tiny: `PasswordHash::make` runs between the check and the insert, and its default is 60000 iterations. Another desk can take the name meanwhile, and the insert then fails with a unique violation. The same can happen to a rename after its look-up. `DbError` already classifies this through `isUniqueViolation`, so the final catch block can turn it into the name-taken warning.

A unique violation does not prove that the name is at fault, though. The table probably has a primary key besides the name, and a server whose identity counter lags behind its rows would violate that key instead. Blaming the name there would send the operator round in circles. `refusedForName` therefore asks again whether the name is in use and answers yes only if it is. If this second look-up itself throws, it answers no, so the first error is the one that gets reported and no exception leaves the catch block.

The other half of the problem is the wording on the server. `SaveFailedText` speaks of a database file, and the server kind has none that the operator could inspect. Suppose another desk holds the row being saved past the default lock timeout of 10000 milliseconds. The present lines suggest a damaged file. The new lines show `userMessage()`, which the class describes as the short text for a message box in the operator's language, and which probably says that the rows are busy. The outcome remains `Outcome::Failed`, and `details()` still goes along for whoever has to investigate.

I choose by database kind, not by error kind. On the file, a busy error really does mean that something else is holding the file, so the existing text fits and stays. On the server the text fits none of the errors, so picking out busy and connection-lost errors alone would leave the remaining ones with the wrong explanation. A single `isServer()` test in `saveFailureText` expresses that, and it avoids inventing new messages for conditions that `DbError` already puts into words.

Inside `save` I put the two endings into small lambdas, `refuseTakenName` and `reportFailure`. Each one shows its message and returns its outcome, so message and outcome cannot drift apart between the places that need them. `reportFailure` reads the database only when it is called, so the early refusal for an empty name still does not touch the connection. The name-taken text moves into a constant with its wording unchanged.

One ordering effect deserves a mention. If the account being renamed has been deleted elsewhere and the new name is also taken, the present lines update zero rows and say that the user was deleted. With the look-up first, the operator hears about the taken name, and learns of the deletion on the next attempt with a free name. Both statements are true, and nothing is written in either case. I accept this, since avoiding it would need a further query for a rare coincidence.

Tests should pin a rename onto an existing name: the outcome is `Outcome::NameTaken`, the warning is the known one, and both rows are unchanged. A save of changed rights under the same name must still return `Outcome::Saved`, and so must a rename to a free name. The rename case is worth repeating with the unique index dropped, since only the look-up protects it there. A failure of another sort on a file database, for example a missing table, should still show `SaveFailedText` and return `Outcome::Failed`. The server wording needs a test that runs against a server connection.

@@ -5,6 +5,9 @@
  * password digest. Otherwise the row named originalName gets its name and rights rewritten, but
  * never its password. allRightColumns supplies the rights in one order for both reading and
  * binding. Each refusal shows one message through the hub's TBast and returns an Outcome or false.
+ * A name that another account holds is refused with the same message for a new account and for a
+ * rename, also when another desk takes it during the save. Other failed saves blame the database
+ * file only where there is one; on the server they show the error's own short text.
  */
 #include "app/usersetlogic.h"
 #include "app/hub.h"
@@ -18,6 +21,33 @@
 const QString Warn = QStringLiteral("warn");
 const QString SaveFailedText =
     QStringLiteral("数据保存失败！可能由于数据库文件是否被第三方软件独占打开或者数据库文件已经损坏！");
+const QString NameTakenText = QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！");
+
+// SaveFailedText speaks of the database file, so it fits the file kind only.
+QString saveFailureText(const Database &db, const DbError &e)
+{
+    return db.isServer() ? e.userMessage() : SaveFailedText;
+}
+
+// Whether an account has exactly this name. Throws DbError.
+bool nameInUse(Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select count(*) from 用户管理 where 用户名=?"), {name}, "UserSetLogic::save")
+               .toInt() > 0;
+}
+
+// Whether a write failed because the name is taken. Another unique key may be the one violated, so
+// the name is looked up again. When that fails too, the answer is no and the first error is reported.
+bool refusedForName(Database &db, const DbError &e, const QString &name)
+{
+    if (!e.isUniqueViolation())
+        return false;
+    try {
+        return nameInUse(db, name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
 } // namespace
 
 QStringList UserSetLogic::userNames() const
@@ -60,6 +90,14 @@
 {
     TBast &bast = m_hub.Bast1;
     const bool isNew = originalName.isEmpty();
+    const auto refuseTakenName = [&bast] {
+        bast.ShowMsg(NameTakenText, Warn);
+        return Outcome::NameTaken;
+    };
+    const auto reportFailure = [this, &bast](const DbError &e) {
+        bast.messageSink()->showError(saveFailureText(*m_hub.db(), e), e.details());
+        return Outcome::Failed;
+    };
     if (record.name.trimmed().isEmpty()) {
         bast.ShowMsg(QStringLiteral("用户名不能为空！"), Warn);
         return Outcome::NameEmpty;
@@ -80,13 +118,10 @@
         }
         try {
             // A DbError during this lookup is reported with the same text as a failed save.
-            if (bast.ValueExists(QStringLiteral("用户管理"), QStringLiteral("用户名"), record.name)) {
-                bast.ShowMsg(QStringLiteral("当前输入的用户名已存在，请为用户设置其他用户名！"), Warn);
-                return Outcome::NameTaken;
-            }
+            if (bast.ValueExists(QStringLiteral("用户管理"), QStringLiteral("用户名"), record.name))
+                return refuseTakenName();
         } catch (const DbError &e) {
-            bast.messageSink()->showError(SaveFailedText, e.details());
-            return Outcome::Failed;
+            return reportFailure(e);
         }
     }
 
@@ -107,6 +142,9 @@
             db.exec(QStringLiteral("insert into 用户管理 (") + cols + QStringLiteral(") values (") + marks + QLatin1Char(')'),
                     values, "UserSetLogic::save");
         } else {
+            // Only a changed name is looked up: an unchanged one would find the account itself.
+            if (record.name != originalName && nameInUse(db, record.name))
+                return refuseTakenName();
             QString sets = QStringLiteral("用户名=?");
             values << record.name;
             for (const QString &c : columns) {
@@ -115,7 +153,8 @@
             }
             // The last bind fills the where clause and names the row as it was before any rename.
             values << originalName;
-            // The unique index on 用户名 refuses a rename onto another operator.
+            // Another desk can take the name after the look-up above; the unique index on 用户名
+            // then refuses the update, and the catch below reports the name as taken.
             const int n = db.execAffected(QStringLiteral("update 用户管理 set ") + sets + QStringLiteral(" where 用户名=?"),
                                           values, "UserSetLogic::save");
             // Zero rows means the row named originalName no longer exists.
@@ -128,8 +167,10 @@
                 m_hub.g.CurrentUser = record.name;
         }
     } catch (const DbError &e) {
-        bast.messageSink()->showError(SaveFailedText, e.details());
-        return Outcome::Failed;
+        // The name was free when it was looked up, but another desk may have taken it since.
+        if (refusedForName(*m_hub.db(), e, record.name))
+            return refuseTakenName();
+        return reportFailure(e);
     }
     return Outcome::Saved;
 }
